The contraction tests in the a-x choices tests are meant to show that a variable with a zero starting guess disappears from the phase. When they evaluate an expression, however, any variable the test does not set counts as zero. An expression that still holds the dropped variable therefore gives the expected value and the test passes.

Make such leftovers fail. Also check the kept site fractions, the record of what was dropped, a ternary with both guesses zero, and a zeroed variable that shares a factor or a product with a kept one.

The helper `at` declares an `eqvector`, loads the entries of `v` into variables 1, 2 and so on, and passes the result to `evalexpr`. It does nothing for the variables after those of `v`. Those entries probably start at zero, as tables of this kind in the program do, so an unset variable contributes nothing to the sum. For most expressions that is harmless, but for contraction it is the wrong default.

Contraction removes a variable because its starting guess is 0. An expression in which the variable was properly removed, and one in which it is still present but evaluated at 0, give the same number. The tests use `at` to tell these two states apart, and with a zero default they cannot.

The binary test shows it most plainly. With x(g) = 0, end-member b is left, and its proportion was 1 - x. The check is `at(g.p[1], {})` equal to 1. If contraction left the expression as 1 - x, `at` would evaluate 1 - 0 = 1 and the check would pass. With unset variables at 1000, the same leftover gives 1 - 1000 = -999 and the check fails, while a properly contracted expression still gives 1.

The ternary test has the same gap in its first case, where y is dropped and x stays as variable 1. The check is that `h.p[1]` at {0.4} is 0.6. If the y term survived as variable 2, today's result would be 1 - 0.4 - 0 = 0.6, which passes. With the new default it is 1 - 0.4 - 1000 = -999.4, far outside the 1e-18 tolerance. The second case, where x is dropped and y becomes variable 1, is less exposed, because an x term left at number 1 would already read 0.4 and spoil the result.

I want to fix this in `at` itself rather than at each call. Passing a second value by hand, as the `dropzeroterms` checks do with {0.3, 0.9}, works, but it depends on whoever writes the next check remembering to do so. When the helper fills every composition variable up to `maxssvars` first and then loads `v` over the front, each call is strict without further thought. The calls that already pass two values keep their meaning, since their own values overwrite the filler.

The choice of filler matters. NaN would be the loudest value, but it would also reject an implementation that keeps a term with multiplier 0, because 0 times NaN is NaN. The header only promises that the zeroed variables are set to 0 and the expression simplified, so a term with a zero multiplier is not wrong in value. A finite number leaves that freedom. I take 1000 because no composition variable in these tests comes near it, so a leftover cannot cancel by accident against the constants and values used here.

The site fractions deserve the same scrutiny as the proportions. In the binary test only the name of the remaining site fraction is checked, so I also evaluate `g.sf[1]`, which must be 1. In the ternary test `h.sf[2]` is evaluated but `h.sf[1]` is not, although `h.sf[1]` is the one that held both variables. It starts as 1 - x - y, so after either contraction it must be 0.6 at 0.4. I also pin the factor of the first end-member to site fraction 1, next to the existing check on the second.

The ternary test says which variable is kept but never which one was dropped. The binary test already reads `nzerovar`, `zerovar` and `empresent`, so the ternary can do so on the same terms. Each case gains the name of the dropped variable, y(h) in the first and x(h) in the second. The flags of `empresent` follow the full list a, b, c, so the first is always set, and exactly one of the other two is set, according to which end-member remains.

There is no case yet in which two variables vanish from the same expression. With both guesses of the ternary at 0, p(a) = 1 - x - y must become the constant 1, b and c go, and no pair term has two end-members left. This is the natural companion to the binary case, and it exercises the new default twice, because either leftover would move the value by -1000. I check the count of dropped variables here but not the order of their names, which is not what this test is about.

The direct tests of `dropzeroterms` have a smaller hole. They cover y alone, 1/2 + y, and a sum with the product x (1 - y), but not a single factor that mixes the zeroed variable with a kept one, which is the form p(a) has in the ternary. For 1 - x - y with y zeroed, the value at {0.3, 0.9} must be 0.7, whereas an untouched expression gives -0.2. I also add the product x y, where the factor y vanishes and must take x with it, so the call returns true and no terms remain.

The risk is that a check fails against the program as it stands. Everything I expect follows from the declared behaviour of `dropzeroterms` and `contractphase` and from the outcomes the binary test already asserts. The one assumption in the helper is that `eqvector` has room for `maxssvars` entries. It probably does, because `evalexpr` reads a phase's composition variables from such a vector.

No tolerance is loosened and no existing assertion goes away. The comments on `at` and on the kept variable have to state the new rule, since someone reading `at(g.p[1], {})` should know that the empty list means no variable is expected, not that all variables are zero. Nothing outside the tests is affected, as `at` is local to them.

@@ -25,9 +25,16 @@
 using test::lin;
 using test::VarTerm;
 
-// Loads v into variables 1, 2, .. and evaluates e there; at(p, {0.4}) is p at x = 0.4.
+// What `at` gives the variables a test does not set. It is far from any composition, so an
+// expression that still holds a variable it should have lost takes a wrong value; at 0 the
+// leftover would go unseen.
+constexpr real strayvalue = 1000;
+
+// Loads v into variables 1, 2, .. and evaluates e there; at(p, {0.4}) is p at x = 0.4. The
+// composition variables after those of v hold strayvalue.
 real at(const termtype& e, std::vector<real> v) {
     eqvector values;
+    for (int i = 1; i <= maxssvars; ++i) values[i] = strayvalue;
     for (std::size_t i = 0; i < v.size(); ++i) values[static_cast<int>(i) + 1] = v[i];
     return evalexpr(values, 1, e);
 }
@@ -313,11 +320,13 @@
     EXPECT_FALSE(g.empresent[1]);
     EXPECT_TRUE(g.empresent[2]);
     EXPECT_EQ(g.em[1].name, "b");
+    // 1 - x has become the constant 1: no variable is set here, so an x left in it would show.
     EXPECT_EQ(at(g.p[1], {}), 1);
     EXPECT_EQ(g.nw, 0);
     EXPECT_EQ(g.ngterm, 0);
     ASSERT_EQ(g.nsf, 1);
     EXPECT_EQ(g.sfname[1], "xB(g)");
+    EXPECT_EQ(at(g.sf[1], {}), 1);
     EXPECT_EQ(g.em[1].tmf[1].sf, 1);
     EXPECT_EQ(g.em[1].checkden, 0);  // the check point no longer applies
 }
@@ -331,10 +340,11 @@
         std::string wname;
         real wa;
         std::string var;
+        std::string dropped;
     };
     const Case cases[] = {
-        {0.3L, 0, {"a", "b"}, "W(a,b)", 1, "x(h)"},
-        {0, 0.3L, {"a", "c"}, "W(a,c)", 2, "y(h)"},
+        {0.3L, 0, {"a", "b"}, "W(a,b)", 1, "x(h)", "y(h)"},
+        {0, 0.3L, {"a", "c"}, "W(a,c)", 2, "y(h)", "x(h)"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.var);
@@ -361,14 +371,49 @@
         EXPECT_EQ(h.gterm[1].term, 1);
         EXPECT_EQ(h.gterm[1].i, 1);
         EXPECT_EQ(h.gterm[1].j, 2);
-        // The kept variable is now variable 1 in every expression.
+        // The dropped variable is recorded, and empresent follows the full list a, b, c.
+        ASSERT_EQ(h.nzerovar, 1);
+        EXPECT_EQ(h.zerovar[1], tc.dropped);
+        EXPECT_TRUE(h.empresent[1]);
+        EXPECT_EQ(h.empresent[2], tc.ems[1] == "b");
+        EXPECT_EQ(h.empresent[3], tc.ems[1] == "c");
+        // The kept variable is now variable 1 in every expression, and the dropped one is in none:
+        // 1 - x - y has lost one of its two variable terms.
         EXPECT_REL_NEAR(at(h.p[1], {0.4L}), 0.6L, 1e-18L);
         EXPECT_REL_NEAR(at(h.p[2], {0.4L}), 0.4L, 1e-18L);
         ASSERT_EQ(h.nsf, 2);
+        EXPECT_REL_NEAR(at(h.sf[1], {0.4L}), 0.6L, 1e-18L);
         EXPECT_REL_NEAR(at(h.sf[2], {0.4L}), 0.4L, 1e-18L);
         // The second end-member's factor is now site fraction 2.
+        EXPECT_EQ(h.em[1].tmf[1].sf, 1);
         EXPECT_EQ(h.em[2].tmf[1].sf, 2);
     }
+}
+
+// With x = y = 0, b and c go with every pair term, and p(a) = 1 - x - y loses both variables.
+TEST(Contraction, BothZeroGuessesOfATernaryLeaveTheFirstEndMember) {
+    AxRun r;
+    ptype1& h = r.addss();
+    ternary(h, "h", 0.2L, 0.2L);
+    r.with({"h"});
+    r.guess("x(h)", 0);
+    r.guess("y(h)", 0);
+    r.apply();
+    EXPECT_TRUE(h.contracted);
+    EXPECT_EQ(h.nemfull, 3);
+    EXPECT_EQ(h.nem, 1);
+    EXPECT_EQ(h.nvar, 0);
+    EXPECT_EQ(h.nzerovar, 2);
+    EXPECT_TRUE(h.empresent[1]);
+    EXPECT_FALSE(h.empresent[2]);
+    EXPECT_FALSE(h.empresent[3]);
+    EXPECT_EQ(h.em[1].name, "a");
+    EXPECT_EQ(at(h.p[1], {}), 1);
+    EXPECT_EQ(h.nw, 0);
+    EXPECT_EQ(h.ngterm, 0);
+    ASSERT_EQ(h.nsf, 1);
+    EXPECT_EQ(h.sfname[1], "xA(h)");
+    EXPECT_EQ(at(h.sf[1], {}), 1);
 }
 
 TEST(DropZeroTerms, ZeroFactorRemovesItsTermAndAConstantSurvives) {
@@ -382,6 +427,18 @@
     termtype f = lin(1, 2, {{1, 1, 2}});  // 1/2 + y
     EXPECT_FALSE(dropzeroterms(f, zeroed));
     EXPECT_EQ(at(f, {0.3L, 0.9L}), 0.5L);
+
+    // 1 - x - y: y leaves the factor it shares with x.
+    termtype a = lin(1, 1, {{-1, 1, 1}, {-1, 1, 2}});
+    EXPECT_FALSE(dropzeroterms(a, zeroed));
+    EXPECT_REL_NEAR(at(a, {0.3L, 0.9L}), 0.7L, 1e-18L);
+
+    // x y: the factor y is 0, so the whole product goes, x included.
+    termtype xy = lin(0, 1, {{1, 1, 1}});
+    xy.sxterm[1].nxterms = 2;
+    xy.sxterm[1].xterm[2] = lin(0, 1, {{1, 1, 2}}).sxterm[1].xterm[1];
+    EXPECT_TRUE(dropzeroterms(xy, zeroed));
+    EXPECT_EQ(xy.nsxterms, 0);
 
     // x (1 - y) + y: the second term goes, the first keeps x and its constant factor.
     termtype g = lin(0, 1, {{1, 1, 1}});
